In the lending window tests, a log query that fails looks like an empty log. A failed link query or a missing case or document row looks like a cleared link. Checks that expect no log line or no link can therefore pass without proof. Such lookups should fail the test and say why.

naplo prepares its SELECT on AdmLog, binds the pattern and calls q.exec() without looking at the result. If the statement cannot be prepared or run, the loop over q.next() reads nothing and the caller gets an empty QStringList. tetelLink has the same weakness through one(), which returns an empty QVariant when the statement fails, when there is no row, and equally when the stored value is NULL. Tests that expect no log line, or a link cleared by the return, probably accept these answers as success.

For example, if AdmLog could not be read, naplo with the pattern "%kikölcsönzésre került." gives an empty list today, exactly as it does when nothing was logged. With the new lines the list is still empty, but the test is marked as failed with the database's error text. Likewise, tetelLink for "IktFoszam" with an id that has no row gives a null QVariant today, the same as a case whose link is NULL. Afterwards the missing row is a failure that names the table, the key column and the id, while a row holding NULL still returns null without complaint.

I keep the change in these two helpers and leave one() alone. It belongs to the shared fixture, and other tests may rely on it answering null when there is no row. tetelLink therefore runs its own query. Both helpers return a value, so a fatal gtest assertion cannot be used in them; ADD_FAILURE followed by a return records the problem and still gives the caller something to compare.

I keep the result of prepare and test it before exec, because running a statement that was never prepared could replace the useful error with a less direct one. Reading the error text needs the QSqlError header. The SQL, the bound values and the results of successful lookups stay the same, so the existing expectations need no change.

@@ -27,6 +27,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QFile>
+#include <QSqlError>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -136,9 +137,13 @@
     {
         QStringList out;
         QSqlQuery q(conn());
-        q.prepare(str("SELECT EventStr FROM AdmLog WHERE EventStr LIKE ? ORDER BY LogID"));
+        const bool kesz = q.prepare(str("SELECT EventStr FROM AdmLog WHERE EventStr LIKE ? ORDER BY LogID"));
         q.addBindValue(minta);
-        q.exec();
+        // A failed query must not pass for a log without such lines.
+        if (!kesz || !q.exec()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return out;
+        }
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -148,7 +153,20 @@
     // put into the text and only the id is bound.
     QVariant tetelLink(const char *tabla, const char *kulcs, qint64 id)
     {
-        return one(str("SELECT IktKolcsonzesitetelID FROM %1 WHERE %2 = ?").arg(str(tabla), str(kulcs)), {id});
+        QSqlQuery q(conn());
+        const bool kesz = q.prepare(
+            str("SELECT IktKolcsonzesitetelID FROM %1 WHERE %2 = ?").arg(str(tabla), str(kulcs)));
+        q.addBindValue(id);
+        // Neither a failed query nor a missing row may pass for a link that is NULL.
+        if (!kesz || !q.exec()) {
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return {};
+        }
+        if (!q.next()) {
+            ADD_FAILURE() << "no row in " << tabla << " where " << kulcs << " = " << id;
+            return {};
+        }
+        return q.value(0);
     }
     void pennard()
     {
